The tests for PoolStatus compare its written text only by building a JSON value and turning that into text. The header also offers to_json, which writes a status straight into a json::Writer and is documented to give the same text, but neither comparison calls it, so the two could drift apart unnoticed. Please have the written-text comparisons hold for both ways. Please also pin two statuses made in code: a forming pool with a waiting model but no served one, and a default status written by to_json between other members of a larger object.

The two places that compare a status with its written text both call json::to_text(pool_status_to_value(*s)). That goes through a json::Value: the status becomes an object, and the object becomes text. The protocol header has a second way, to_json(json::Writer&, const PoolStatus&), whose comment promises the same thing as text. Neither comparison calls it, so that promise is not checked where the expected text is spelled out.

This matters because the rules for a status are uneven. An absent generation, model_id or model_name is written as null, an absent waiting is left out, and clusters is always written. If to_json ever writes its members one by one, each of those rules can go wrong there on its own. Today to_json probably passes the finished value to the writer, which would make the two agree by construction. That is an inference, though, and a test should not depend on it.

Take the idle status with three members that the first comparison uses. Under the present lines its text comes from the value only and ends in "lent_bytes":1024,"clusters":0}. Suppose to_json dropped clusters when it is 0. The present comparison would still pass, because to_json is not involved. With the new lines the comparison receives a string that starts with (writer), holds the text without clusters, then (value) and the text with it. That string does not equal the expected one, so the test fails and its message shows both texts.

I could add a second EXPECT_EQ next to each existing one, but the long expected literals would then have to be repeated or moved into variables. A small helper is tidier. written_text writes the status both ways and returns the common text if they agree, or both texts under labels if they do not. This is the pattern fault_of already follows: it folds an outcome into one string, and a wrong outcome gives a string that no expected text equals. The expected literals stay as they are, and so does the strength of the old checks, since a common text can only match if the value's text matches.

In the full status test the result is also read back as a PoolStatus. When the two ways agree, that reads exactly the text it reads now. When they disagree, the labelled string is not JSON, so the read back fails as well. That is a second failure for the same cause, but the comparison before it has already shown both texts, so I accept it.

The first of the new cases is a combination that neither existing comparison has. One has no model and no waiting, the other has both. A pool in the forming state with a model waiting and nothing served is an ordinary situation, and it is where the two treatments of absence meet: three nulls near the start and a full waiting object at the end. I build that status in code, with 2 members, 1 lending node and 7 lent bytes, and give the waiting model a footprint of 40000000000 bytes, which does not fit in 32 bits. Its expected text has "model_name":null followed later by "clusters":0,"waiting":{"model_id":"big", and so on. Setting the fields directly keeps the reader out of this test.

The second new case covers something only the writer can do. A json::Writer may already be inside an object when to_json is called, and the header places these functions under the node's status document, so a status is probably written as one member among others. The text on its own would not reveal a to_json that forgets it follows a key, or that leaves the writer in a state where the next comma is lost. So I write a member before it, then the key pool, then a default PoolStatus, then a member after it, and compare the whole document. The value after "ready":true must be the complete status object, and ,"after":1} must follow its closing brace.

That case calls the writer directly, because written_text always starts with an empty one. A default status is enough for it: its fields are all zero or absent, and the nesting is what is being tested. I leave the pretty style alone. Its indentation belongs to the writer in general and not to a status, so a test of it here would mostly check another part of the codec.

The comment at the top of the file says that two of the tests for good input also compare the written text. That remains true, but it no longer covers the tests that start from a status made in code, and it should mention that the written text is checked both ways. I extend it accordingly. The rest of the comment, including the statement that the tests can run in any order, still holds, because the helper keeps no state.

The functions involved are declared in headers the file already includes, so no include changes. What remains to be checked when the tests run is the promise itself, that to_json gives the same text as the value. The header states it plainly, so I expect the tests to pass against the program as it stands. If one does not, the fault lies in to_json and not in the expected text.

@@ -3,7 +3,10 @@
  * PoolStatus is written as. Faults are compared as whole strings with line and column, so a change
  * to the wording, to the order of checks or to the place where the reader stops shows up here.
  * Tables of FaultCase go through fault_of, which turns a read into one string. The tests for good
- * input read a record directly, and two of them also compare its written text. The tests share
+ * input read a record directly, and two of them also compare its written text. Two more write a
+ * PoolStatus made in code. A status written on its own goes through written_text, which holds the
+ * text made by way of a value against the text of to_json; one test has to_json write a status
+ * into the middle of a larger object. The tests share
  * nothing but constants, so they can run in any order.
  */
 #include <string>
@@ -32,6 +35,18 @@
 std::string fault_of(std::string_view text) {
     auto r = json::read<T>(text);
     return r ? std::string("(read)") : r.error().text();
+}
+
+// The text of a status, written both by to_json and by way of a value. If the two differ, the
+// result holds both behind labels. It then equals no expected text, so the case fails with a
+// message that shows where they part.
+std::string written_text(const PoolStatus& status) {
+    json::Writer w;
+    to_json(w, status);
+    const std::string by_value = json::to_text(pool_status_to_value(status));
+    if (w.text() == by_value)
+        return by_value;
+    return "(writer) " + w.text() + " (value) " + by_value;
 }
 
 // For the test where a head must come back unchanged. The reader does not insist on this length:
@@ -100,7 +115,7 @@
     EXPECT_FALSE(s->waiting);
     // An absent generation, model id or model name is written as null, but an absent waiting is
     // left out altogether. Clusters is written even when it was not given and counts as 0.
-    EXPECT_EQ(json::to_text(pool_status_to_value(*s)),
+    EXPECT_EQ(written_text(*s),
               R"({"state":"idle","generation":null,"model_id":null,"model_name":null,)"
               R"("members":3,"nodes_online":2,"nodes_lending":1,"lent_bytes":1024,"clusters":0})");
 }
@@ -131,7 +146,7 @@
     // The written order is fixed and does not follow the input. The unknown members extra and
     // region are dropped, so the text differs from the one read, while the record read back from
     // it is still equal.
-    const std::string written = json::to_text(pool_status_to_value(*s));
+    const std::string written = written_text(*s);
     EXPECT_EQ(written,
               R"({"state":"serving","generation":41,"model_id":"small","model_name":"Small",)"
               R"("members":6,"nodes_online":5,"nodes_lending":4,"lent_bytes":9,"clusters":2,)"
@@ -140,6 +155,39 @@
     auto back = json::read<PoolStatus>(written);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, *s);
+}
+
+// A model waits while none is served: the served model's members are null, and waiting still
+// follows in full.
+TEST(PoolStatus, WritesAWaitingModelWithoutAServedOne) {
+    PoolStatus s;
+    s.state = PoolState::forming;
+    s.members = 2;
+    s.nodes_online = 2;
+    s.nodes_lending = 1;
+    s.lent_bytes = 7;
+    s.waiting = Waiting{"big", "Big", 40000000000, 3, 7, 1};
+    EXPECT_EQ(written_text(s),
+              R"({"state":"forming","generation":null,"model_id":null,"model_name":null,)"
+              R"("members":2,"nodes_online":2,"nodes_lending":1,"lent_bytes":7,"clusters":0,)"
+              R"("waiting":{"model_id":"big","model_name":"Big","footprint_bytes":40000000000,)"
+              R"("min_members":3,"lent_bytes":7,"nodes_lending":1}})");
+}
+
+// The writer may already stand inside an object. The status must take its place as the value of
+// the key before it and leave the writer ready for the next member.
+TEST(PoolStatus, WriterPutsAStatusBetweenOtherMembers) {
+    json::Writer w;
+    w.begin_object();
+    w.member("ready", true);
+    w.key("pool");
+    to_json(w, PoolStatus{});
+    w.member("after", 1);
+    w.end_object();
+    EXPECT_EQ(w.text(),
+              R"({"ready":true,"pool":{"state":"idle","generation":null,"model_id":null,)"
+              R"("model_name":null,"members":0,"nodes_online":0,"nodes_lending":0,)"
+              R"("lent_bytes":0,"clusters":0},"after":1})");
 }
 
 TEST(PoolStatus, ReadFaults) {
